The preset reader benchmark times loading, key lookup and text extraction as one figure per shape and size. If one kind of query grows faster than linearly but is cheap at small sizes, the linear cost of the rest can cover it. A poor fit also does not say which part is at fault. We want the key lookups and the text extraction timed separately as well, over the same shapes and sizes, each with its own growth estimate that still makes sense where a query has little work to do. The existing whole-read results must keep their names and meaning.

Today there is one benchmark function, BM_ReadPreset, and each of its iterations does everything: LoadFile, ReadLikeTheLoader, Unload. ReadLikeTheLoader itself does two different jobs. It first walks the tags and collects key positions, then hands those positions to ElementTextSpans and counts the texts found. Only the sum reaches the report, and the fit is made on that sum.

That weakens the very check the header comment promises. Suppose, purely as arithmetic, that the linear work costs 10 ms at 1 MiB and the text pass costs 0.01 ms there but is quadratic. At 64 MiB the linear part is 640 ms, while the text pass has grown by a factor of 4096 to 40.96 ms. The total goes from 10.01 ms to 680.96 ms, where a purely linear total would reach 640.64 ms. That is a deviation of about six per cent, which is easy to take for a cache effect. Timed alone, the same pass goes from 0.01 ms to 40.96 ms, and nobody would call that linear.

So I want the two query stages measured separately, over documents identical to those of the whole read. The natural cut is already in the code: the positions vector is the only thing passed from the key lookup to the text pass. I split ReadLikeTheLoader there into FindKeys, which returns the positions, and ReadTexts, which takes them and returns the count. ReadLikeTheLoader remains as the composition of the two, so BM_ReadPreset still does the same queries in the same order.

I considered timing the stages inside the existing loop and publishing them as counters. That would put clock reads into the loop whose total we care about, and the library fits complexity on the measured time and not on user counters, so the growth of each stage would still have to be judged by eye. PauseTiming and ResumeTiming have a similar cost problem. Separate families get repetition, calibration and a fit from the library for free.

The stage benchmark is one template, BM_QueryPreset, with the shape and a Stage value as parameters. Two separate functions would differ only in the line inside the loop. With if constexpr, each instantiation contains just its own stage, and the stage appears in the family name, for example BM_QueryPreset<0, kFindKeys>. A filter on kFindKeys or kReadTexts therefore selects one stage across all shapes.

Loading does not get a family of its own. It is what remains of BM_ReadPreset once the two query figures are taken off, together with Unload. If both query stages look healthy and the total does not, the loading is the suspect. That is enough to locate a problem, and it avoids another five families that each read up to 64 MiB from disk per iteration.

The choice of curve needs care. BM_ReadPreset always reads the whole file, so asking for oN is right there. A query stage has no such floor. If no key is found, ElementTextSpans receives an empty vector, and a lookup may probably stop early when no closed tag remains. Forcing a linear fit on a nearly constant time would give a large RMS and look like a fault. I therefore use oAuto for the stages, which reports the curve that fits best. A constant or linear result is fine, while N^2 or N^3 is the thing to look for. N lg N is hard to tell from N over a range of 1 to 64, so the header comment names only the two clear cases.

In the stage benchmark the file is written, loaded and removed before the loop starts. The document holds the bytes in its own buffer, so the file is not needed once LoadFile has returned, and removing it there covers the failure path too. If the load fails, the function reports the same error text as BM_ReadPreset and returns without entering the loop. The key positions are also computed before the loop, so the text stage is never charged for finding them.

Repeating the queries on one loaded document is safe. ElementTextSpans is const, and the lookups are positional queries over the buffer that at most rewrite the document's result areas, so every iteration should see the same input. FindKeys starts with fresh validBefore and found arrays on each call, so no answer is carried over from one iteration to the next.

Two bits of code would otherwise be copied, so they become helpers. WriteShape builds the temporary path and writes the document, and ReportShape sets the label, the bytes processed and the complexity size. The raised limit of one GiB becomes kRaisedLimit, because both benchmarks must load with the same one. For a stage, the bytes processed are the size of the document and not the bytes the query touched, so a stage that stops early shows a very high rate. I accept that, since it keeps the rates of a shape comparable between families.

As a concrete input, take a document holding just one screensaver element with a quality key whose text is 5. ReadLikeTheLoader returns 1 for it at present, and the one position it found stays internal. With the split, FindKeys returns a vector with that single position, ReadTexts returns 1 for it, and the composition still returns 1. For an element without any known key, FindKeys returns an empty vector and ReadTexts should return 0, just as the whole does today.

Registration has to keep the old names. RILLORA_XML_SHAPE(0) currently gives BM_ReadPreset<0> with sizes 1, 4, 16 and 64, and it must go on doing so with the same oN fit, because saved results and filters may depend on it. I move the shared chain into RILLORA_XML_FAMILY, which takes the curve and then the template arguments, and let RILLORA_XML_SHAPE register three families per shape. The five invocations below it stay as they are. The visible cost is a longer full run with 15 families instead of 5, and the filter is the answer when only one is wanted.

There is no unit test to write for a benchmark, but a few things deserve checking by running it. All 15 families should appear, the BM_ReadPreset names should be as before, and for each shape and size the two stage times should not add up to clearly more than the whole. The header comment also has to change, since it describes every family as loading the document in each iteration and as reporting a linear fit, and that is true only of BM_ReadPreset from now on.

@@ -1,13 +1,21 @@
 // The preset reader's cost on hostile shapes, at sizes from 1 MiB to 64 MiB
 // (beyond the preset size limit, loaded here with a raised one): the time
 // must grow linearly with the size for every shape, which the fitted
-// complexity at the end of each family reports (BigO, and RMS near 0).
+// complexity at the end of each BM_ReadPreset family reports (BigO, and RMS
+// near 0).
 //
-// Each iteration loads the document and runs the loader's queries over it:
-// every tag's name, each key looked up inside every "screensaver" element,
-// reusing an answer while it stands, and all texts found in one pass.
+// Each iteration of BM_ReadPreset loads the document and runs the loader's
+// queries over it: every tag's name, each key looked up inside every
+// "screensaver" element, reusing an answer while it stands, and all texts
+// found in one pass.
+//
+// BM_QueryPreset times one stage of those queries alone, over a document
+// loaded beforehand, so that the rest of the work cannot hide its growth. A
+// stage may have next to nothing to do in some shapes, so the curve that fits
+// it best is reported: N^2 or N^3 marks a fault.
 //
 //   build/release/bench/bench_xml_reader
+//   build/release/bench/bench_xml_reader --benchmark_filter=kFindKeys
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +39,11 @@
                                  "ymin",      "ymax",       "lightx",    "lighty",  "lightz",       "shininess",
                                  "effect",    "texture",    "texturefolder", "texturemode", "nexttexture", "quality"};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+constexpr uint64_t kRaisedLimit = uint64_t{1} << 30;  // the size limit for LoadFile here
 
-// The loader's queries (presets.cpp), so the figure is what Start would pay.
-size_t ReadLikeTheLoader(CXmlDocument& doc) {
+// The loader's queries (presets.cpp), so the figures are what Start would pay.
+// First stage: the positions of the keys inside the "screensaver" elements.
+std::vector<int32_t> FindKeys(CXmlDocument& doc) {
   int32_t validBefore[kKeyCount] = {};
   int32_t found[kKeyCount] = {};
   std::vector<int32_t> positions;
@@ -49,9 +59,19 @@
       }
     }
   }
+  return positions;
+}
+
+// Second stage: the texts at those positions; returns how many there are.
+size_t ReadTexts(const CXmlDocument& doc, const std::vector<int32_t>& positions) {
   size_t texts = 0;
   for (const CXmlDocument::TextSpan& span : doc.ElementTextSpans(positions)) texts += span.found;
   return texts;
+}
+
+// Both stages, one after the other.
+size_t ReadLikeTheLoader(CXmlDocument& doc) {
+  return ReadTexts(doc, FindKeys(doc));
 }
 
 std::string Repeat(const std::string& unit, size_t bytes) {
@@ -88,17 +108,29 @@
 const char* const kShapeNames[] = {"open-key-then-end-starts", "unclosed-elements", "closed-elements",
                                    "opens-one-close", "keys-without-ends"};
 
+// Writes the shape to this process's temporary file and returns its path; the
+// caller removes it.
+fs::path WriteShape(int shape, size_t bytes) {
+  const fs::path path = fs::temp_directory_path() / ("rillora-bench-xml-" + std::to_string(::getpid()) + ".xml");
+  const std::string doc = Shape(shape, bytes);
+  std::ofstream(path, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
+  return path;
+}
+
+// The label and the sizes of a finished run; the bytes are the document's.
+void ReportShape(benchmark::State& state, int shape, size_t bytes) {
+  state.SetLabel(kShapeNames[shape]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 template <int shape>
 void BM_ReadPreset(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const fs::path path = fs::temp_directory_path() / ("rillora-bench-xml-" + std::to_string(::getpid()) + ".xml");
-  {
-    const std::string doc = Shape(shape, bytes);
-    std::ofstream(path, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
-  }
+  const fs::path path = WriteShape(shape, bytes);
   CXmlDocument doc;
   for (auto _ : state) {
-    if (doc.LoadFile(path.c_str(), uint64_t{1} << 30) != CXmlDocument::kLoaded) {
+    if (doc.LoadFile(path.c_str(), kRaisedLimit) != CXmlDocument::kLoaded) {
       state.SkipWithError("the document did not load");
       break;
     }
@@ -106,16 +138,45 @@
     doc.Unload();
   }
   fs::remove(path);
-  state.SetLabel(kShapeNames[shape]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.SetComplexityN(static_cast<int64_t>(bytes));
+  ReportShape(state, shape, bytes);
+}
+
+enum Stage { kFindKeys, kReadTexts };
+
+// One stage of the queries; the loading, and for the texts also the search
+// for the keys, happen before the timing starts.
+template <int shape, Stage stage>
+void BM_QueryPreset(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  const fs::path path = WriteShape(shape, bytes);
+  CXmlDocument doc;
+  const int loaded = doc.LoadFile(path.c_str(), kRaisedLimit);
+  fs::remove(path);
+  if (loaded != CXmlDocument::kLoaded) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
+  const std::vector<int32_t> positions = FindKeys(doc);
+  for (auto _ : state) {
+    if constexpr (stage == kFindKeys) {
+      benchmark::DoNotOptimize(FindKeys(doc).size());
+    } else {
+      benchmark::DoNotOptimize(ReadTexts(doc, positions));
+    }
+  }
+  ReportShape(state, shape, bytes);
 }
 
 }  // namespace
 
-// One family per shape, so each gets its own fitted complexity.
-#define RILLORA_XML_SHAPE(n) \
-  BENCHMARK_TEMPLATE(BM_ReadPreset, n)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+// For every shape one family for the whole read and one for each stage of the
+// queries, so each gets its own fitted complexity.
+#define RILLORA_XML_FAMILY(curve, ...) \
+  BENCHMARK_TEMPLATE(__VA_ARGS__)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond)->Complexity(curve)
+#define RILLORA_XML_SHAPE(n)                                         \
+  RILLORA_XML_FAMILY(benchmark::oN, BM_ReadPreset, n);               \
+  RILLORA_XML_FAMILY(benchmark::oAuto, BM_QueryPreset, n, kFindKeys); \
+  RILLORA_XML_FAMILY(benchmark::oAuto, BM_QueryPreset, n, kReadTexts)
 RILLORA_XML_SHAPE(0);
 RILLORA_XML_SHAPE(1);
 RILLORA_XML_SHAPE(2);
